The benchmark's device setup spells out door stations and indoor monitors in two near-identical loops and passes a level that the parent already determines. State the shared rule once, so the two kinds cannot drift apart. The inserted rows must stay the same.

For each controller, AddDevices runs one loop over kDoorsEach and another over kMonitorsEach. Both build a name from a word, the controller number and the index, both pass the same ip and the parent ipc, and both count addresses up from a start value. They differ only in the word, the count, the first address, the model and the group. On top of that, add takes parent and level separately, although the controller call passes an empty parent with 0 and both loops pass ipc with 1. A later change to one loop, or a level that contradicts its parent, would quietly distort the data being measured.

I put the shared loop into a local lambda, addMembers, inside the controller loop, where it can capture c, ip and ipc. Each kind then becomes one call that names its five differing values. A table of structs would also work, but with two kinds it needs a type declaration and a second loop for no gain. Inside add I derive level from parent.isNull() and keep the local name level, so the code that uses it in the rest of the lambda does not have to change.

For c = 3 and i = 4, the present loops give "Door 3-4" with address "5" and "Flat 3-4" with address "1005", both with level 1. The new calls start from 1 and 1001 and give the same names, addresses and level. "Block 3" has an empty QVariant as its parent, so it still gets level 0. QString::number returns the same decimal text as formatting an int through "%1".

The order matters, because add takes a fresh record key on every call and derives the creation time from n. I therefore keep the controller first, then the door stations, then the indoor monitors. ipc is built from a generated key, so it is not a null string and its QVariant does not count as null. The things to pin down are the number of rows per kind, the first address of each kind and the level on both sides of the parent relation. The benchmark probably checks its device totals already, which would catch a wrong count.

@@ -46,7 +46,8 @@
     const QDateTime created(QDate(2024, 5, 10), QTime(9, 30, 15, 250));
     int n = 0;
     auto add = [&](const QString &name, const QString &ip, const QString &addr, const char *model,
-                   const QVariant &parent, int level, const QVariant &group) {
+                   const QVariant &parent, const QVariant &group) {
+        const int level = parent.isNull() ? 0 : 1;  // only a controller has no parent
         const QString id = QString::fromLatin1(GetNextRecordKey());
         const QDateTime at = created.addSecs(n * 7);
         conn.RunPrepared(insert, {id, name, ip, IPToIntIP(ip), addr, addr.right(4), QLatin1String(model),
@@ -59,13 +60,16 @@
         const QString ip = QStringLiteral("10.0.%1.2").arg(c);
         if (first.isEmpty())
             first = ip;
-        const QString ipc = add(QStringLiteral("Block %1").arg(c), ip, {}, "0000000001", {}, 0, {});
-        for (int i = 0; i < kDoorsEach; ++i)
-            add(QStringLiteral("Door %1-%2").arg(c).arg(i), ip, QStringLiteral("%1").arg(i + 1), "0000000011",
-                ipc, 1, kGroupDS);
-        for (int i = 0; i < kMonitorsEach; ++i)
-            add(QStringLiteral("Flat %1-%2").arg(c).arg(i), ip, QStringLiteral("%1").arg(1001 + i),
-                "0000000013", ipc, 1, kGroupIM);
+        const QString ipc = add(QStringLiteral("Block %1").arg(c), ip, {}, "0000000001", {}, {});
+        // The controller's members of one kind, their addresses counted from firstAddr.
+        auto addMembers = [&](const QString &kind, int count, int firstAddr, const char *model,
+                              const QVariant &group) {
+            for (int i = 0; i < count; ++i)
+                add(QStringLiteral("%1 %2-%3").arg(kind).arg(c).arg(i), ip, QString::number(firstAddr + i),
+                    model, ipc, group);
+        };
+        addMembers(QStringLiteral("Door"), kDoorsEach, 1, "0000000011", kGroupDS);
+        addMembers(QStringLiteral("Flat"), kMonitorsEach, 1001, "0000000013", kGroupIM);
     }
     trans.Commit();
     return first;
